A date typed in ISO form, such as 2024-02-29, is refused when the locale's short date format puts the day or month first, although no other day could be meant. Dates pasted from other programs often look like this. Such a text, with a four-digit year from 0100 to 9999 and optional blanks around it, should name its day in any locale. Texts that read today must keep their meaning.

`readTypedDay` takes the order of the numbers from `settings.shortDateFormat` alone: the first d, m, y or e in the format decides, and the typed text has no say. With a format like "d.m.yyyy" the first number is the day, so "2024-02-29" offers 2024 as a day, and with "m/d/yy" it offers 2024 as a month. Neither can be valid. The locale's separator is probably required between the numbers as well, so the hyphens alone would already defeat the text in most locales.

The ISO form is a fixed shape that needs no hint from the locale, and the program writes it itself through `IsoDate`. I therefore recognise it in a small helper, `readIsoDay`, which `readTypedDay` asks before it works out the order. Changing the order to YMD whenever the first number is large would be an alternative, but it would also admit mixed forms such as "2024/2/29" in every locale with "/" as its separator and would still leave the separator to deal with. Putting the check in `TryParseDateText` would be worse, because `LaterCenturyReading` probably shares `readTypedDay`, and the two must agree on what a text means.

The helper is strict. After blanks at both ends are ignored, the text must be ten characters long, with hyphens at offsets 4 and 7 and digits elsewhere, and `IsCivilDay` must accept the result. Anything else returns nothing and goes on to the locale's reading. The delicate case is a year below 100: in a year-first locale with "-" as its separator, "0005-01-01" is probably read today with the year placed in the current century. The helper declines such years, so that reading stays in charge. From year 100 on, a first number that large can be neither a day nor a month, so the helper cannot take over a text that meant a different day.

With the format "m/d/yy", "2024-02-29" now gives the year 2024, month 2 and day 29 before the order is looked at, which is serial 45351. "2023-02-29" fails `IsCivilDay` in the helper and falls through to the locale's reading, where 2023 would be a month, so it still names no day. The ISO result carries `centuryAdded` as false, because its year is written in full. The question about an earlier century that `forms/DateCheck.cpp` builds from `LaterCenturyReading` should therefore not come up for it.

Tests should pin "2024-02-29" under a month-first and a day-first format, the same text with blanks around it, and "2023-02-29" as naming no day. They should also check that `LaterCenturyReading` gives nothing for "2080-12-17" when today is in 2026. One more case should hold "0005-01-01" in a year-first locale with "-" to the result it has now. I also need to check that no existing test expects an ISO text to be refused under another locale's format.

@@ -364,6 +364,33 @@
 
 namespace {
 
+// The day of a text in the form IsoDate writes, "2000-02-29", blanks around it allowed. Nothing
+// for any other text, nor for a year below 100, which is left to the locale's reading.
+std::optional<CivilDate> readIsoDay(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.find_last_not_of(' ') - start != 9)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    int field = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char c = text[start + i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return std::nullopt;
+            ++field;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            numbers[field] = numbers[field] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const CivilDate date{numbers[0], numbers[1], numbers[2]};
+    if (date.year < 100 || !IsCivilDay(date))
+        return std::nullopt;
+    return date;
+}
+
 // The day a typed text names, and whether its year was a two-digit one that
 // the reading placed in the current century.
 struct TypedDay {
@@ -373,6 +400,11 @@
 
 std::optional<TypedDay> readTypedDay(const std::string& text, const DateSettings& settings, CivilDate today)
 {
+    // An ISO date names its day whatever the locale's order and separator. Its first number is too
+    // large for a day or a month, so no text changes its meaning by being tried here first.
+    if (const std::optional<CivilDate> iso = readIsoDay(text))
+        return TypedDay{*iso, false};
+
     // The first of d, m, y or e in the format sets the order; m first, or none of them, means
     // month, day, year.
     enum class Order { MDY, DMY, YMD } order = Order::MDY;
